The live coach streams can stop for good although nobody asked them to. This happens in two ways. Asking a job from an earlier start to end also ends the pair that a later start has put in its place. And when the service refuses the session while the credential store cannot be read, the job takes that for a sign-out and quits. A request to end should affect only the pair it belongs to, and a refused job should end only when the store answers and its session is no longer there. Otherwise the page silently receives no more events.

Both ways of losing the streams come from reading too much into a weak signal. The `end` callback that `coach_start_event_streams` hands to `run_job` calls `generations.fetch_add(1)`, whatever the counter holds at that moment. The refusal check in `run_coach_stream_job` compares `auth::read_session(credentials)` with `token` and returns on any difference, including the difference between a token and no value at all.

I take the counter first. Suppose it stands at 4. A first start raises it to 5 and its two jobs hold 5. A second start raises it to 6, so the first pair winds down and the second pair holds 6. If someone now calls `end` on a job of the first pair, `fetch_add` makes the counter 7, and the second pair stops because 7 is not 6. `LongJob` says that `end` asks the running job to end and may be called more than once, so a late or repeated call is legitimate and must not reach a different pair.

The callback therefore has to know its own generation and raise the counter only if that generation is still current. A separate `load` followed by `fetch_add` would leave a gap in which another thread can start a new pair, and the raise would then hit that pair. `compare_exchange_strong` does the comparison and the raise in one step. In the example, the late call expects 5, finds 6 and leaves it. A call on the current pair expects 6, finds 6 and stores 7, which ends both jobs as before.

If a start and an `end` race, either order works out. When the `end` for 5 comes first, the counter becomes 6 and the start then takes 7. When the start comes first, it takes 6 and the `end` finds nothing to do. I use the strong form because the weak one may fail spuriously, and without a loop a stop request would then be lost.

The second problem lies in `read_session`, which returns `nullopt` when no token is stored, when the stored one is blank, and also when the store cannot be read. Suppose the job runs with the token "abc", the service answers 401 and the store is unavailable just then. `nullopt != "abc"` is true, so the job returns, although "abc" may still be stored. Nothing in the loop brings that job back, so the stream stays silent until something calls the start function again.

`CredentialStore::reachable()` separates these cases, since it gives a failure exactly when the store does not answer. With a missing token and an unreachable store, the same 401 now goes on to `pause.after(end.status)`, and the job tries again after that pause. `ReconnectPause` doubles the wait from one second up to a minute while refusals continue, so staying alive does not mean hammering the service. A different token in the store still ends the job at once, with no call to `reachable()`.

The store may also recover between the failed read and the `reachable()` call. Trusting the first `nullopt` then would repeat the same mistake, so I read the session once more after the store has answered. A store that fails again before that second read can still be misjudged, but the interface offers no single call that tells the cases apart, and that window is very short. I could change `read_session` to report an unreadable store, but other callers probably rely on its present result, and this decision only concerns the stream job. What still has to be checked is whether the platform's `reachable()` can prompt the user; it would only be called after a refusal with no readable token.

Callers notice two differences. A second `end` on the same pair no longer moves the counter: from 5, two calls used to give 7 and now give 6. And a refused job whose store is unreachable keeps running until its generation is over or the store answers without its session. The app's shutdown, which asks every job still running to end, keeps working, because a job of the current generation still gets its raise and an older one already sees a different counter.

Tests should pin down both sides. For the counter, start twice, call `end` from the first start and expect the counter unchanged, then call `end` from the second and expect it raised by one. For the session, answer 401 with a store that neither reads nor reports itself reachable and expect another connection attempt. Then let the store answer without a token and expect the job to return after the next refusal. A case with a different stored token should still return after one refusal. The opening comment calls the counter the only stop signal, which the refusal check already contradicts, so it needs correcting too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a guild's two live streams connected, one job each, with a shared atomic counter as the
- * only stop signal. Starting raises the counter and hands both jobs the new value; a job loops
+ * stop signal. Starting raises the counter and hands both jobs the new value; a job loops
  * through connecting, reading until the connection ends, and pausing, for as long as the counter
- * still equals that value.
+ * still equals that value. Asking a job to end raises the counter only while it still equals the
+ * job's value, so a late request does not reach a pair started since. A job also ends by itself
+ * when the service refuses its session and the credential store no longer holds that session.
  */
 #include "coach/coach_stream_jobs.hpp"
 
@@ -18,6 +20,19 @@
 namespace qm::coach {
 namespace {
 
+// Whether the store holds no session any more, or another one than `token`. A store that does not
+// answer says nothing about the session, so it never counts as gone then.
+bool session_is_gone(auth::CredentialStore& credentials, const std::string& token) {
+  std::optional<std::string> stored = auth::read_session(credentials);
+  if (!stored) {
+    // read_session gives nullopt for an unreadable store as well as for a missing token.
+    if (!credentials.reachable().ok()) return false;
+    // The store may have come back only after the first read, so that read is not trusted.
+    stored = auth::read_session(credentials);
+  }
+  return stored != token;
+}
+
 // Sleeps in steps of at most a second, so a stop during a long pause is seen within a second.
 void pause_while_current(std::chrono::seconds pause, const StreamGenerations& generations, std::uint64_t generation) {
   // The counter is checked before each step, so a pause of 3 seconds is three sleeps with a check
@@ -26,6 +41,14 @@
        left -= std::chrono::seconds{1}) {
     std::this_thread::sleep_for(std::min(left, std::chrono::seconds{1}));
   }
+}
+
+// Ends the jobs of this generation, and no others: with the counter at 6, ending generation 5
+// changes nothing, while ending generation 6 stores 7.
+void end_generation(StreamGenerations& generations, std::uint64_t generation) {
+  // Compared and raised in one step, so a start on another thread cannot slip in between. On a
+  // mismatch the value found is written to `generation`, which is this function's own copy.
+  generations.compare_exchange_strong(generation, generation + 1);
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
   while (generations.load() == generation) {
     const CoachStreamEnd end =
         read_coach_event_stream(events, token, path, coach_stream_channel(stream), generations, generation);
-    // Signed out, or signed in anew: this token will not be accepted again.
-    if (is_refusal(end.status) && auth::read_session(credentials) != token) return;
+    // Signed out, or signed in anew: this token will not be accepted again. While the store does
+    // not answer, neither is known, so the job keeps trying with the pauses of a refused session.
+    if (is_refusal(end.status) && session_is_gone(credentials, token)) return;
     // The status is 0 when no answer came, so failures to connect pass through the same pause.
     pause_while_current(pause.after(end.status), generations, generation);
   }
@@ -71,11 +95,11 @@
   for (const CoachStream stream : {CoachStream::findings, CoachStream::activity}) {
     // The sink, the store and the counter are captured by reference and must outlive both jobs;
     // token and slug are copied. Both jobs share one generation, so the stop callback of either
-    // ends the pair.
+    // ends the pair; called again, or after a later start, it does nothing.
     run_job({[&events, &credentials, &generations, token = *token, stream, guild_slug, generation] {
                run_coach_stream_job(events, credentials, token, stream, guild_slug, generations, generation);
              },
-             [&generations] { generations.fetch_add(1); }});
+             [&generations, generation] { end_generation(generations, generation); }});
   }
   return std::nullopt;
 }
